The credits run scripts Space to fade the film out, but it checks the outcome only once the root is back on the game flow. A film that stays at full brightness and then cuts off, or a game that becomes audible or shows its overlays behind the fading picture, would still pass. Please have the run also cover the fade itself: the picture is whole until Space, then darkens evenly from tick to tick until it is black, while the sound stays paused and the overlays stay hidden. That smooth, quiet ending is what the player notices.

The script's last scripted phase releases Space and then waits for CreditsRootChild to answer EService_GameFlowProxyState. When that happens it stores the tick in m_ticksToReturn, and two ticks later it samples the menu, the sound and the overlays. Nothing is sampled between the key press and the return. The header comment says that Space fades the film out, but what the run records there is a duration and an end state, not a fade.

That gap lets real faults through. Suppose the picture stays at 1.0 for the whole wait and then jumps to the closing level of -0.2. The root comes back at the same tick, m_soundResumed and m_overlaysShown are true, and the last finished film is still FMV\CREDITS.XMV. Every check on the return passes, yet the player has seen a cut instead of a fade. The same holds if the sound resumes on the first tick after Space, because m_soundResumed is only read after the return, when it should be true anyway.

The program already offers what I need. ExtrasMoviePlayer has GetStep and GetFade, its EStep_Fading names exactly the period in question, and kFadeStep, kFadeEnd and kFadeTolerance are public: 0.05 per tick, -0.2 and 0.0001. FmvPlaybackState hands out the film through GetMovie, and CreditsFilmFrame already goes that way. So I can observe the fade from the script without touching any other file.

CreditsFilmFrame currently does the service lookup, the cast and the null checks inline. The fade needs the same film pointer in two more places, so I move the lookup into CreditsFilm, which returns null when there is no video state or no film. CreditsFilmFrame then keeps its behaviour: it still answers 0 without a film or when GetVideoInfo fails, and the frame number otherwise.

I record the fade as a vector of floats, one entry for each script tick on which the film is in EStep_Fading. I considered keeping just the lowest value and a count, but those two would accept a fade that stalls and then drops twice as far. With the whole sequence, the test can compare each neighbouring pair and name the index where the step is wrong. The sequence is short, since going from 1.0 to -0.2 in steps of 0.05 takes 24 steps, so storing it costs nothing worth saving.

Filtering on EStep_Fading matters at both ends. The script may reach its last phase a tick or so before the film reacts to the key, and those ticks, still in EStep_Running, must not count as a fade that fails to move. After the fade the film goes through EStep_Close and EStep_Restore, where I make no claim about the value of GetFade. Once the root is back, the film is probably gone, and CreditsFilm then answers null, so nothing is noted.

For a correct run, the noted values start at 1.0 or 0.95, depending on whether the first drop falls before or after the script looks, and go on in steps of 0.05 to about -0.15 or -0.2. The first check therefore allows one step below 1.0, plus the tolerance. The last check asks only for a value of 0 or less, which means a black picture, and does not depend on whether the closing level itself is seen during EStep_Fading. For the faulty film above, the values 1.0, 1.0 and so on give a difference of 0 where 0.05 is expected, so the run fails at index 1.

The sound and the overlays are read on the same fading ticks. FmvPlaybackState tells its listener when the film has ended, and bringing the sound and the HUD back probably hangs on that, so neither should happen while the film still fades. I count the offending ticks instead of storing a flag, so a failure says whether one tick or the whole fade is wrong. Both counts must be 0.

I also take the fade at the moment before Space is pressed, next to the later frame. It must be 1.0, which shows that the darkening starts with the key and not earlier. If there is no film at that point, the stored value is 0 and the check fails instead of the script crashing on a null pointer.

The vector could be empty if the film never enters EStep_Fading, and then front and back would be undefined. The test therefore asserts that it is not empty before using it. A failing assertion leaves the test, so I put the fade checks last, where they hide no other result. The phase's comment and the header comment also change, because that phase now watches the fade as well as the return.

@@ -1,8 +1,9 @@
 // The credits film from the pause menu, driven by scripted keys on the null platform, the demo's
 // films decoded by FFmpeg from the tree in memory: Escape opens the pause menu, Up twice
 // (past "Quit") reaches "Credits", Return starts the film; the root goes to the video state with the sound paused and the
-// HUD hidden, the film's frames follow the clock, and Space fades it out: the root is back on the
-// game flow with the menu closed, the sound resumed and the overlays shown.
+// HUD hidden, the film's frames follow the clock, and Space fades it out, an even step a tick until
+// it is black, the game still silent and its overlays hidden: the root is then back on the game
+// flow with the menu closed, the sound resumed and the overlays shown.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/flow/FilmNames.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,12 @@
     std::string m_filmUnderWay;
     uint32_t m_firstFrame = 0;
     uint32_t m_laterFrame = 0;
+    float m_fadeBeforeSpace = 0.0f;
+    /// The film's fade on each tick it was seen fading out.
+    std::vector<float> m_fades;
+    /// Fading ticks on which the game's sound ran or its overlays were shown.
+    int m_soundOnInFade = 0;
+    int m_overlaysShownInFade = 0;
     int m_ticksToReturn = -1;
     bool m_backOnFlow = false;
     bool m_menuClosed = false;
@@ -86,12 +94,32 @@
     return overlays != nullptr && overlays->IsVisible();
 }
 
+/// The video state's film; null without one.
+const ExtrasMoviePlayer* CreditsFilm()
+{
+    const auto* const state = dynamic_cast<FmvPlaybackState*>(GetService<GameState>(EService_FmvPlaybackState));
+    return state != nullptr ? state->GetMovie() : nullptr;
+}
+
+/// Notes one tick of the fade-out; nothing while the film is not fading.
+void CreditsNoteFade()
+{
+    const ExtrasMoviePlayer* const film = CreditsFilm();
+    if (film == nullptr || film->GetStep() != ExtrasMoviePlayer::EStep_Fading)
+        return;
+    s_creditsSeen.m_fades.push_back(film->GetFade());
+    if (!CreditsSoundPaused())
+        ++s_creditsSeen.m_soundOnInFade;
+    if (CreditsOverlaysVisible())
+        ++s_creditsSeen.m_overlaysShownInFade;
+}
+
 /// The film's current frame (0 without one).
 uint32_t CreditsFilmFrame()
 {
-    const auto* const state = dynamic_cast<FmvPlaybackState*>(GetService<GameState>(EService_FmvPlaybackState));
+    const ExtrasMoviePlayer* const film = CreditsFilm();
     VideoFrameInfo info;
-    if (state == nullptr || state->GetMovie() == nullptr || !state->GetMovie()->GetPlayer().GetVideoInfo(info))
+    if (film == nullptr || !film->GetPlayer().GetVideoInfo(info))
         return 0;
     return info.m_frame;
 }
@@ -152,11 +180,14 @@
             if (s_creditsSeen.m_inVideoState && s_creditsSeen.m_ticks == kCreditsSettle + kCreditsWatched)
             {
                 s_creditsSeen.m_laterFrame = CreditsFilmFrame();
+                const ExtrasMoviePlayer* const film = CreditsFilm();
+                s_creditsSeen.m_fadeBeforeSpace = film != nullptr ? film->GetFade() : 0.0f;
                 Press(kCreditsSpace);
             }
             break;
-        case 5: // faded out: back on the game flow
+        case 5: // the film fades out, then back on the game flow
             Release(kCreditsSpace);
+            CreditsNoteFade();
             if (CreditsRootChild() == EService_GameFlowProxyState && s_creditsSeen.m_ticksToReturn < 0)
                 s_creditsSeen.m_ticksToReturn = s_creditsSeen.m_ticks;
             if (s_creditsSeen.m_ticksToReturn >= 0 && s_creditsSeen.m_ticks == s_creditsSeen.m_ticksToReturn + 2)
@@ -225,4 +256,17 @@
     EXPECT_TRUE(s_creditsSeen.m_soundResumed);
     EXPECT_TRUE(s_creditsSeen.m_overlaysShown);
     EXPECT_EQ(s_creditsSeen.m_lastFinished, "FMV\\CREDITS.XMV");
-}
+    // The picture is whole until Space, then loses the same step each tick until it is black.
+    EXPECT_FLOAT_EQ(s_creditsSeen.m_fadeBeforeSpace, 1.0f);
+    EXPECT_EQ(s_creditsSeen.m_soundOnInFade, 0) << "the sound stays paused while the film fades";
+    EXPECT_EQ(s_creditsSeen.m_overlaysShownInFade, 0) << "the overlays stay hidden while the film fades";
+    const std::vector<float>& fades = s_creditsSeen.m_fades;
+    ASSERT_FALSE(fades.empty()) << "the film was seen fading";
+    EXPECT_GE(fades.front(), 1.0f - ExtrasMoviePlayer::kFadeStep - ExtrasMoviePlayer::kFadeTolerance);
+    for (size_t i = 1; i < fades.size(); ++i)
+    {
+        EXPECT_NEAR(fades[i - 1] - fades[i], ExtrasMoviePlayer::kFadeStep, ExtrasMoviePlayer::kFadeTolerance)
+            << "fading tick " << i;
+    }
+    EXPECT_LE(fades.back(), 0.0f) << "black before the film closes";
+}
